The failure cases in the interpreter tests are hard to read and extend. Every expected error report is a hand-typed string that repeats the same per-call heading, so the part that matters is buried. State after a failure is barely checked, and the runaway-recursion test claims to rerun the same controller but actually uses another one. Express the reports call by call, and check for each failing script that it prints nothing and leaves the error stack empty. Cover more failing operands and calls, shorter and longer call chains, and reuse after a runaway recursion or a step-limit stop. Keep all present expectations.

The errors part of kRuns holds nine failing scripts, and each expected value is one long literal. Eight of them start with the same text, "ERROR:KSGenericException:Method or procedure: 'm'", followed by "Evaluation error in script", and the ninth does so too, because all nine start from the action m. What distinguishes one case from the next is a statement and a reason, and those sit somewhere in the middle of an escaped string.

The same text returns outside the table. WrongArgumentCountFromNativeCaller spells it out for f, the runaway-recursion test spells it out three times inside a regular expression, and LongLinesOfFailedCallsAreShortened repeats it for m and for a3 to a9. Anyone who adds a failing script has to copy this text and get the quotes and newlines right before the case says anything useful.

The report has a plain structure. For each call there is a heading with the action's name, the fixed line "Evaluation error in script", and then one "Erroneous statement" line for each statement that was running, with the enclosing statement first. The reason comes after the innermost call. A small function, frame, that takes the name and the statements can produce exactly that, and a report is then the frames joined together with the reason at the end.

I check this against the hardest present case, the one where m sends h to self, h calls g, and g divides by zero inside an if. Its report has one statement for m, one for h and two for g: the whole if statement and the return inside it. With frame, the two statements of g become two entries in one list, including the two trailing spaces in the text of the if statement. The resulting string is the same, character for character, as the literal it replaces.

The simplest case gives the same confirmation. For r = 7 / 0, the present literal is the prefix, the heading for m, the statement 'r = (7 / 0)' and "Division by 0: (7 / 0)...". The new row holds frame("m", {"r = (7 / 0)"}) plus that reason, and the test puts "ERROR:KSGenericException:" in front. The compared text does not change, so no check becomes weaker by being written this way.

I could leave the failing scripts in kRuns and only shorten their values. I prefer a suite of their own, because a failure needs a check that a successful run does not: the interpreter's error stack must be empty once the report is in the exception. The header says that rendering the stack empties it, and the runaway and step-limit tests already expect a count of 0. Asking the same of every failing row costs one line in the new test body, and the checks for silent standard error and standard output come along with it.

A separate suite also lets a row carry argument values. The native-caller test exists on its own only because it passes 1 and 2 to the one-argument f. With a list of floats in the row it becomes an ordinary case. I keep floats rather than KSRef objects in the table, since the table is built during static initialisation and I do not want to create foundation objects before load has registered their classes. The test body turns the floats into numbers with num.

Some new rows follow directly from behaviour that the present cases establish. Calling f(a) { return 1 / a; } from native code with 0 must report f, the statement 'return (1 / a)' and "Division by 0: (1 / a)...", because operations are described by their operands' names, as x / 0 already shows. A failure in the second assignment of m must name only that assignment, and a failing call on the right of an assignment must show 'r = g (1)' above the frame of g. A dictionary as the first operand is the counterpart of the present second-operand case, and three values for a one-argument procedure extend the case with two.

There are neighbouring cases that I leave alone on purpose. When both operands are bad, the header only says that a fixed order decides which one is reported, not which one it is. A loop that encloses the failure would need the exact printed form of a while statement. Expecting either would be guessing, so these rows stay with texts that the present cases already confirm.

The shortening of long call lines is tested at one length only. Ten procedures below m give "[3 more nested calls not shown]" and then a3 to a9, so seven inner calls are shown. I want the same rule at two other lengths. Seven procedures must give no shortening line at all, with a0 to a6 all present, and twenty must give "[13 more nested calls not shown]" followed by a13 to a19. I do not add a length of eight, because the wording for a single hidden call may differ from the plural one.

For these lengths the script and the expected frames both depend on the count, so two small helpers beside the test build them. For a count of 10 the script helper produces what the present loop produces, since its last index is 9, and the expected text for 3 to 9 equals the present literal from a3 downwards. Both helpers take plain numbers, which keeps the three comparisons short enough to read next to each other.

The runaway test has a real mismatch. Its comment says that the same controller then runs a small recursion normally, but the call after it goes through c, while the failure happened in runaway. The runaway script has no action m: at all, so it could not be asked. I give it a terminating procedure g and an action m: that calls it, and then expect 3 from runaway for the argument 3. The call on c stays, and the comment describes both. The report of the failure is unaffected, because it names only m and f. That the depth bookkeeping is restored after such a failure is probably ensured in callAction, and this check is what would reveal a lapse.

The step-limit test has a similar gap: it stops the endless loop and looks at the error stack, but never uses the controller again. The header shows that setStepLimit also sets the step count back to 0, so after a fresh limit of 1000 the count must read 0 and a loop of 100 rounds in the same controller must return 100. That loop has an empty body, so each round costs only a few steps at most, well under the limit.

What anyone running the tests will notice is the names. The nine failing rows move from the Scripts instantiation to a Failures one, and WrongArgumentCountFromNativeCaller becomes a row there. Message to nil stays in kRuns, since it succeeds with nil. Both instantiations need the same conversion of a case name into letters, digits and underscores, so I turn the present lambda into a function template that both of them use, which leaves the names of the remaining rows as they are.

@@ -65,6 +65,18 @@
 }
 
 KSRef<KSObject> num(float v) { return KSNumber::numberWithFloat(v); }
+
+// How the outcome of a failed action begins; the frames of its calls and the reason follow.
+const char kFailed[] = "ERROR:KSGenericException:";
+
+// One call in the report of a failure: the name of the action, then the statements that were
+// running in it, an enclosing statement before the one inside it. A report is the frames from the
+// outermost call to the innermost, with the reason below the last.
+std::string frame(const std::string& action, std::initializer_list<std::string> statements = {}) {
+    std::string text = "Method or procedure: '" + action + "'\nEvaluation error in script\n";
+    for (const std::string& statement : statements) text += "Erroneous statement: '" + statement + "'\n";
+    return text;
+}
 
 // err defaults to empty, so a case that names no expected text demands a silent standard error.
 struct RunCase {
@@ -158,36 +170,7 @@
     {"literal array", "- m { return @(1, \"two\", <0fa8>); }", "m", "(1, two, <0fa8>)"},
     {"self is the scripted object", "id g; - m { g = 4; return [self description]; }", "m", "SELF g = 4>"},
 
-    // ---- errors
-    {"division by zero", "- m { id r; r = 7 / 0; return r; }", "m",
-     "ERROR:KSGenericException:Method or procedure: 'm'\nEvaluation error in script\nErroneous statement: 'r = (7 / 0)'\n"
-     "Division by 0: (7 / 0)...\n"},
-    {"remainder by zero", "- m { return 7 % 0; }", "m",
-     "ERROR:KSGenericException:Method or procedure: 'm'\nEvaluation error in script\nErroneous statement: 'return (7 % 0)'\n"
-     "Division by 0: (7 % 0)...\n"},
-    {"array operand", "- m { return @(1) + 1; }", "m",
-     "ERROR:KSGenericException:Method or procedure: 'm'\nEvaluation error in script\nErroneous statement: 'return ((1) + 1)'\n"
-     "Illegal operation for operator '+' in '((1) + 1)'. Operand1 is not a number but '(1)' (class: KSArray).\n"},
-    {"second operand", "- m { return 1 * @{\"a\" = 1;}; }", "m",
-     "ERROR:KSGenericException:Method or procedure: 'm'\nEvaluation error in script\nErroneous statement: 'return (1 * {a = 1; })'\n"
-     "Illegal operation for operator '*' in '(1 * {a = 1; })'. Operand2 is not a number but '{a = 1; }' (class: KSDictionary).\n"},
-    {"wrong argument count inside a script", "f(a) { return a; } - m { id r; r = f(1, 2); return r; }", "m",
-     "ERROR:KSGenericException:Method or procedure: 'm'\nEvaluation error in script\nErroneous statement: 'r = f (1, 2)'\n"
-     "Method or procedure: 'f'\nEvaluation error in script\n'f (1, 2)' has wrong number of arguments...\n"},
-    {"the reason of a failed inner call reaches the top",
-     "g(x) { if (x) { return x / 0; } } - m { return [self h] + 1; } - h { return 2 * g(1); }", "m",
-     "ERROR:KSGenericException:Method or procedure: 'm'\nEvaluation error in script\n"
-     "Erroneous statement: 'return ([self h] + 1)'\n"
-     "Method or procedure: 'h'\nEvaluation error in script\nErroneous statement: 'return (2 * g (1))'\n"
-     "Method or procedure: 'g'\nEvaluation error in script\nErroneous statement: 'if ( x ) { return (x / 0); }  '\n"
-     "Erroneous statement: 'return (x / 0)'\nDivision by 0: (x / 0)...\n"},
-    {"break outside a loop", "- m { id x; x = 1; break; }", "m",
-     "ERROR:KSGenericException:Method or procedure: 'm'\nEvaluation error in script\nError: break statement not within a loop\n"},
-    {"continue outside a loop", "- m { continue; }", "m",
-     "ERROR:KSGenericException:Method or procedure: 'm'\nEvaluation error in script\nError: continue statement not within a loop\n"},
-    {"unknown selector", "- m { return [self frobnicate]; }", "m",
-     "ERROR:KSGenericException:Method or procedure: 'm'\nEvaluation error in script\nErroneous statement: 'return [self frobnicate]'\n"
-     "Class 'PVPlumeComponentController' does not implement selector 'frobnicate'\n"},
+    // ---- no error, unlike an unknown selector of an object (kFailures)
     {"message to nil", "- m { id x; return [x frobnicate]; }", "m", "nil"},
 
     // ---- traces
@@ -204,12 +187,95 @@
 
 // Parameter names may hold only letters, digits and underscores, so every other character becomes
 // '_'.
-INSTANTIATE_TEST_SUITE_P(Scripts, PVPlumeRunTest, ::testing::ValuesIn(kRuns), [](const auto& info) {
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
     std::string n = info.param.name;
     for (char& ch : n)
         if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return n;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, PVPlumeRunTest, ::testing::ValuesIn(kRuns), caseName<RunCase>);
+
+// ---- failing scripts ----------------------------------------------------------------------
+
+// A script whose action fails. The arguments are plain numbers, made into objects only when the
+// case runs, because this table is built before any class is registered.
+struct FailureCase {
+    const char* name;
+    const char* script;
+    const char* action;
+    std::string report;  // frames and reason, without kFailed
+    std::vector<float> arguments = {};
+};
+
+class PVPlumeFailureTest : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(PVPlumeFailureTest, Reports) {
+    const FailureCase& c = GetParam();
+    auto controller = load(c.script);
+    auto arguments = KSMutableArray::array();
+    for (float v : c.arguments) arguments->addObject(num(v));
+    Outcome o = invoke(controller.get(), c.action, arguments.get());
+    EXPECT_EQ(o.value, kFailed + c.report) << c.name << "\n" << c.script;
+    // The report travels in the exception alone: nothing is printed, and nothing stays behind on
+    // the error stack to turn up in a later report.
+    EXPECT_EQ(o.err, "") << c.name;
+    EXPECT_EQ(o.out, "") << c.name;
+    EXPECT_EQ(controller->interpreter()->errorStack()->count(), 0u) << c.name;
+}
+
+const FailureCase kFailures[] = {
+    // ---- operations
+    {"division by zero", "- m { id r; r = 7 / 0; return r; }", "m",
+     frame("m", {"r = (7 / 0)"}) + "Division by 0: (7 / 0)...\n"},
+    {"remainder by zero", "- m { return 7 % 0; }", "m",
+     frame("m", {"return (7 % 0)"}) + "Division by 0: (7 % 0)...\n"},
+    // The report shows the divisor as the script names it, not its value.
+    {"division by a zero argument", "f(a) { return 1 / a; }", "f",
+     frame("f", {"return (1 / a)"}) + "Division by 0: (1 / a)...\n", {0}},
+    {"only the failing statement is named", "- m { id a, b; a = 1; b = a / 0; return b; }", "m",
+     frame("m", {"b = (a / 0)"}) + "Division by 0: (a / 0)...\n"},
+    {"array operand", "- m { return @(1) + 1; }", "m",
+     frame("m", {"return ((1) + 1)"}) +
+         "Illegal operation for operator '+' in '((1) + 1)'. Operand1 is not a number but '(1)' (class: KSArray).\n"},
+    {"dictionary operand", "- m { return @{\"a\" = 1;} * 2; }", "m",
+     frame("m", {"return ({a = 1; } * 2)"}) +
+         "Illegal operation for operator '*' in '({a = 1; } * 2)'. "
+         "Operand1 is not a number but '{a = 1; }' (class: KSDictionary).\n"},
+    {"second operand", "- m { return 1 * @{\"a\" = 1;}; }", "m",
+     frame("m", {"return (1 * {a = 1; })"}) +
+         "Illegal operation for operator '*' in '(1 * {a = 1; })'. "
+         "Operand2 is not a number but '{a = 1; }' (class: KSDictionary).\n"},
+
+    // ---- calls
+    {"wrong argument count inside a script", "f(a) { return a; } - m { id r; r = f(1, 2); return r; }", "m",
+     frame("m", {"r = f (1, 2)"}) + frame("f") + "'f (1, 2)' has wrong number of arguments...\n"},
+    // A native caller gets the same wrong-count report as a script call, with the values rendered
+    // into the call text and no frame above f.
+    {"wrong argument count from a native caller", "f(a) { return a; }", "f",
+     frame("f") + "'f (1, 2)' has wrong number of arguments...\n", {1, 2}},
+    {"three values for one argument", "f(a) { return a; }", "f",
+     frame("f") + "'f (1, 2, 3)' has wrong number of arguments...\n", {1, 2, 3}},
+    {"a failed call in an assignment", "g(x) { return x / 0; } - m { id r; r = g(1); return r; }", "m",
+     frame("m", {"r = g (1)"}) + frame("g", {"return (x / 0)"}) + "Division by 0: (x / 0)...\n"},
+    // The statement inside the if is listed below the if that encloses it.
+    {"the reason of a failed inner call reaches the top",
+     "g(x) { if (x) { return x / 0; } } - m { return [self h] + 1; } - h { return 2 * g(1); }", "m",
+     frame("m", {"return ([self h] + 1)"}) + frame("h", {"return (2 * g (1))"}) +
+         frame("g", {"if ( x ) { return (x / 0); }  ", "return (x / 0)"}) + "Division by 0: (x / 0)...\n"},
+    {"unknown selector", "- m { return [self frobnicate]; }", "m",
+     frame("m", {"return [self frobnicate]"}) +
+         "Class 'PVPlumeComponentController' does not implement selector 'frobnicate'\n"},
+
+    // ---- control flow: no statement is named
+    {"break outside a loop", "- m { id x; x = 1; break; }", "m",
+     frame("m") + "Error: break statement not within a loop\n"},
+    {"continue outside a loop", "- m { continue; }", "m",
+     frame("m") + "Error: continue statement not within a loop\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Failures, PVPlumeFailureTest, ::testing::ValuesIn(kFailures), caseName<FailureCase>);
 
 // ---- built-ins and native callers ---------------------------------------------------------
 
@@ -222,15 +288,6 @@
               "PLUME: Entering method: add:to:\nPLUME: Arguments:\nPLUME:   a = 1\nPLUME:   b = 2\n"
               "PLUME: Exiting method: add:to: \nPLUME: Arguments:\nPLUME:   a = 1\nPLUME:   b = 2\n"
               "PLUME: Returned value:\nPLUME:   3\n");
-}
-
-TEST(PVPlumeInterpreter, WrongArgumentCountFromNativeCaller) {
-    // A native caller giving two values to one-argument f gets the same wrong-count report as a
-    // script call, with the values rendered into the call text.
-    Outcome o = run("f(a) { return a; }", "f", None, {num(1), num(2)});
-    EXPECT_EQ(o.value,
-              "ERROR:KSGenericException:Method or procedure: 'f'\nEvaluation error in script\n"
-              "'f (1, 2)' has wrong number of arguments...\n");
 }
 
 TEST(PVPlumeInterpreter, WrongArgumentCountOfAScriptCall) {
@@ -351,7 +408,8 @@
     EXPECT_EQ(invoke(c.get(), "m:", KSArray::arrayWithObjects({num(10000)}).get()).value, "10000");
 
     // Past the bound, the top level still says why.
-    auto runaway = load("f(n) { return f(n + 1); } - m { return f(1); }");
+    auto runaway = load("f(n) { return f(n + 1); } g(n) { if (n < 1) return 0; return 1 + g(n - 1); }\n"
+                        "- m { return f(1); } - m: n { return g(n); }");
     // The report keeps the frames of m and of the first f. It folds the identical f frames in
     // between into one "[The call above repeated N more times]" line, and ends with the frame that
     // hit the depth bound.
@@ -359,12 +417,8 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_match(
         o.value, m,
-        std::regex("ERROR:KSGenericException:Method or procedure: 'm'\nEvaluation error in script\n"
-                   "Erroneous statement: 'return f \\(1\\)'\n"
-                   "Method or procedure: 'f'\nEvaluation error in script\n"
-                   "Erroneous statement: 'return f \\(\\(n \\+ 1\\)\\)'\n"
-                   "\\[The call above repeated ([0-9]+) more times\\]\n"
-                   "Method or procedure: 'f'\nEvaluation error in script\n"
+        std::regex(kFailed + frame("m", {"return f \\(1\\)"}) + frame("f", {"return f \\(\\(n \\+ 1\\)\\)"}) +
+                   "\\[The call above repeated ([0-9]+) more times\\]\n" + frame("f") +
                    "Script calls nested more than ([0-9]+) deep\n")))
         << o.value;
     // m[1] is the count of folded frames and m[2] the depth bound; a bound of 20000, for instance,
@@ -376,32 +430,41 @@
     EXPECT_GT(depth, 10000u);
     EXPECT_EQ(repeated + 2, depth);  // m and the failing call aside, every call in between
     // The failure leaves the error stack empty, and the same controller then runs a small
-    // recursion normally.
+    // recursion normally, as does the one that never failed.
     EXPECT_EQ(runaway->interpreter()->errorStack()->count(), 0u);
+    EXPECT_EQ(invoke(runaway.get(), "m:", KSArray::arrayWithObjects({num(3)}).get()).value, "3");
     EXPECT_EQ(invoke(c.get(), "m:", KSArray::arrayWithObjects({num(3)}).get()).value, "3");
 }
 
+// A script of count procedures a0, a1 and so on, each calling the next, with the last one dividing
+// by zero; its action m calls a0.
+std::string lineOfCalls(int count) {
+    std::string script;
+    for (int i = 0; i < count; ++i)
+        script += "a" + std::to_string(i) + "(x) { return " +
+                  (i < count - 1 ? "a" + std::to_string(i + 1) + "(x)" : "x / 0") + "; }\n";
+    return script + "- m { return a0(1); }";
+}
+
+// The end of that script's report: the frames of procedures first to last, where last is the one
+// that divides, and the reason.
+std::string endOfLine(int first, int last) {
+    std::string text;
+    for (int i = first; i < last; ++i)
+        text += frame("a" + std::to_string(i), {"return a" + std::to_string(i + 1) + " (x)"});
+    return text + frame("a" + std::to_string(last), {"return (x / 0)"}) + "Division by 0: (x / 0)...\n";
+}
+
 TEST(PVPlumeInterpreter, LongLinesOfFailedCallsAreShortened) {
-    std::string script;
-    // Ten procedures a0 to a9, each calling the next, with a9 dividing by zero.
-    for (int i = 0; i < 10; ++i)
-        script += "a" + std::to_string(i) + "(x) { return " + (i < 9 ? "a" + std::to_string(i + 1) + "(x)" : "x / 0") +
-                  "; }\n";
-    script += "- m { return a0(1); }";
-    Outcome o = run(script.c_str(), "m");
+    const std::string top = kFailed + frame("m", {"return a0 (1)"});
     // Eleven frames fail. m is kept, a0 to a2 are folded into the "[3 more nested calls not
     // shown]" line, and the last seven, a3 to a9, are shown in full before the reason.
-    EXPECT_EQ(o.value,
-              "ERROR:KSGenericException:Method or procedure: 'm'\nEvaluation error in script\n"
-              "Erroneous statement: 'return a0 (1)'\n[3 more nested calls not shown]\n"
-              "Method or procedure: 'a3'\nEvaluation error in script\nErroneous statement: 'return a4 (x)'\n"
-              "Method or procedure: 'a4'\nEvaluation error in script\nErroneous statement: 'return a5 (x)'\n"
-              "Method or procedure: 'a5'\nEvaluation error in script\nErroneous statement: 'return a6 (x)'\n"
-              "Method or procedure: 'a6'\nEvaluation error in script\nErroneous statement: 'return a7 (x)'\n"
-              "Method or procedure: 'a7'\nEvaluation error in script\nErroneous statement: 'return a8 (x)'\n"
-              "Method or procedure: 'a8'\nEvaluation error in script\nErroneous statement: 'return a9 (x)'\n"
-              "Method or procedure: 'a9'\nEvaluation error in script\nErroneous statement: 'return (x / 0)'\n"
-              "Division by 0: (x / 0)...\n");
+    EXPECT_EQ(run(lineOfCalls(10).c_str(), "m").value, top + "[3 more nested calls not shown]\n" + endOfLine(3, 9));
+    // Seven calls below m are shown in full, with no line about hidden ones.
+    EXPECT_EQ(run(lineOfCalls(7).c_str(), "m").value, top + endOfLine(0, 6));
+    // A longer line hides more calls and still shows the last seven.
+    EXPECT_EQ(run(lineOfCalls(20).c_str(), "m").value,
+              top + "[13 more nested calls not shown]\n" + endOfLine(13, 19));
 }
 
 // A flat chain of thousands of operators runs, prints and is freed without recursing.
@@ -438,13 +501,19 @@
 }
 
 TEST(PVPlumeInterpreter, StepLimitStopsEndlessLoops) {
-    auto c = load("- m { while (YES) { } }");
+    auto c = load("- m { while (YES) { } }\n"
+                  "- count: n { id i; for (i = 0; i < n; i++) { } return i; }");
     // With a limit of 1000 steps, the empty endless loop is stopped with a generic exception, and
     // the error stack is left empty.
     c->interpreter()->setStepLimit(1000);
     Outcome o = invoke(c.get(), "m", nullptr);
     EXPECT_EQ(o.value.substr(0, 24), "ERROR:KSGenericException");
     EXPECT_EQ(c->interpreter()->errorStack()->count(), 0u);
+    // Setting the limit again starts the count afresh, and the stopped controller then runs a loop
+    // that ends within it.
+    c->interpreter()->setStepLimit(1000);
+    EXPECT_EQ(c->interpreter()->steps(), 0u);
+    EXPECT_EQ(invoke(c.get(), "count:", KSArray::arrayWithObjects({num(100)}).get()).value, "100");
 }
 
 // The running request's budget stops a script wherever it is, nested calls and statements
